Several waits in the policy tests cope badly when the awaited thing does not come. Some go on without end: for a request on a connection that has ended, for the end of an upgrade request's head, for more traffic on a silent socket, or when a server keeps answering with a status other than 200 or processes no request. A client that waits for a response in vain instead reports the previous one as if it had just arrived. We want each of these cases to end as a test failure that says what happened, so a regression does not hang the run or mislead its reader.

These tests exist to show how a connection behaves when something goes wrong, so the waits inside them have to survive things going wrong too. Several of them assume success. While the library behaves, nobody notices. Once it regresses, the test program either stops making progress or prints a text that points in the wrong direction.

The client's Collect is the misleading one. It hands a condition to Eventually, which polls up to a limit and returns whether the condition came to hold, and Collect drops that return value. After a time-out, result is still 0, so the check for -1 does not apply, and the code goes on to describe response. That record still holds whatever the previous call left in it.

Take a client that has just collected "0=200 " and then waits for a second response that never comes. Under the present lines, the second Collect returns "0=200 " again, because messageId_ is still 0 and rs_ is still "200". A reader of the failure would look for a duplicate delivery, although the real fault is silence. With the new lines the second call returns "nothing ", and the comparison fails with a text that is true.

I return a text from Collect rather than adding a failure there, because its callers already compare its result with an expected string. "nothing " cannot be confused with a response, which begins with a number, nor with a text that begins with "end" or "open". The trailing space matches the form that responses have, so it stays readable when several results are joined.

The ticket test has the plainest endless loop: it calls Request until the result is 1. Request returns -1 once the connection is not open, and that result does not change by itself, so the loop spins at full speed. If the connection stays open but no request arrives, the result is 0 each time and the loop does not end either.

I give Server a small Await for this, built on Eventually in the same way as Collect. It stops on any result other than 0, so a closed connection ends the wait at once, and silence ends it at Eventually's limit. It returns true only for a 1. The ticket test asserts on it, because without a request there is no ticket to go on with, and the message carries DescribeEnd, which tells a closed connection from a silent one.

Serve next to it already has its own limit on empty results, but it also answers what it receives. The ticket test needs the request itself and answers it in a separate checked step, so reusing Serve would blur what is being tested.

The upgrade script reads the HTTP/1.1 head one byte at a time until the blank line is there. If the client goes away first, ReadText probably returns an empty string from then on; head stops growing and the loop never ends. A limit on the length of head would not help, since it is exactly the length that stands still. So I count the reads, up to 16384, which is far more than such a head should need, and without the blank line the script fails with what it has read and returns.

In the cancel test, receive checks that SELECT reports a readable socket within 10 seconds, but then calls ProcEvent whatever the answer was. On a silent connection ProcEvent probably returns true, since it returns false only when the connection has closed. Both loops around receive would then record one failure every 10 seconds and go on.

I make receive return false when SELECT gives 0 or less, and call ProcEvent only when there is something to read. The first loop needs more than that, because its own condition looks only at failure_. It therefore asserts instead of expecting, so that a false leaves the test. The second loop ends on false already, so only its comment has to change. While the peer behaves, SELECT is above 0 and the sequence of calls is the same as now.

SendAll has two endless paths. A delivered response that is not 200 lowers queued and raises neither answered nor lost, so the inner loop queues a replacement. That is right for VEK_HTTP2_ERROR_UNPROCESSED, which says that the request may be sent again. It is wrong for a final answer. With total 10, trailers 0 and a server that says 404 each time, error_ is 0 and trailers_ is empty, so both expectations hold while answered and lost stay at 0 forever.

With the new lines the first 404 records the failure "answered with 404/0", and SendAll returns total - answered, here 10. I considered counting such an answer as lost and carrying on, but with a large total that would print the same failure thousands of times. Returning also covers a time-out or a reset, which the existing expectation on error_ reports today and which are then sent again. Both existing expectations stay, and they run before the return.

The second path is a peer that leaves each request unprocessed. Then queued is 0 when the connection ends, nothing has been counted, and the outer loop connects again without end. I remember answered + lost at the start of a connection and stop when it has not moved by its end. A server that closes after some number of requests still moves the sum, so ordinary reconnects are not affected.

One of these cases can be pinned down cheaply: Await on a connection that ends without a request. The bytes PREFACE + Increase(0) open a session, overflow the connection window and carry no request. Under the default policy that should end with "end 8/16FLOW_CONTROL_ERROR", so the test expects Await to return false and DescribeEnd to give that text. The silent cases would have to sit through a whole time limit to be tested, and SendAll's cases record failures by design, so I leave those without tests of their own.

@@ -118,11 +118,14 @@
         const std::string text(size, 'x');
         return connection.Request(id, nullptr, "POST", path.c_str(), {}, size, text.data(), false);
     }
-    // The next response, or how the connection has ended.
+    // The next response, or how the connection has ended, or "nothing " when neither has come in time.
     std::string Collect() {
         int result = 0;
         // Polls until Response gives a result: 1 for a response, -1 once the connection has ended.
-        Eventually([&] { return (result = connection.Response(&response)) != 0; });
+        const bool hasCome = Eventually([&] { return (result = connection.Response(&response)) != 0; });
+        // `response` then still holds what an earlier call has left in it, which must not pass for
+        // an answer to this one.
+        if (!hasCome) { return "nothing "; }
         if (result == -1) { return DescribeEnd(connection); }
         // Gives "id=status", then "/error" when the error is nonzero, then "+value" for each
         // trailer, and a trailing space, for example "0=200+7 ".
@@ -314,9 +317,16 @@
     RawPeer peer(
         [](RawPeer& self) {
             std::string head;
+            const auto isWhole = [&head] { return head.find("\r\n\r\n") != std::string::npos; };
             // Reads the HTTP/1.1 request one byte at a time, so that nothing past its blank line
-            // is consumed.
-            do { head += self.ReadText(1); } while (head.find("\r\n\r\n") == std::string::npos);
+            // is consumed. The limit is on the reads and not on the bytes, because a client that
+            // has gone away sends no more of them.
+            constexpr int MAX_READS = 16384;
+            for (int reads = 0; reads < MAX_READS && !isWhole(); ++reads) { head += self.ReadText(1); }
+            if (!isWhole()) {
+                ADD_FAILURE() << "the upgrade request has no end: " << head;
+                return;
+            }
             // Stream 1 belongs to the upgrade request, which Collect reports as message 0.
             self.Send(HTTP2_UPGRADE_RESPONSE + MakeSettings() + Answer(1));
             self.ReadText(NGHTTP2_CLIENT_MAGIC_LEN);
@@ -393,20 +403,23 @@
         EXPECT_EQ(1, client.Queue(id));
         EXPECT_EQ(1, connection.ProcEventPre());
     }
-    // Waits until the socket is readable, then processes whatever arrived.
+    // Waits until the socket is readable, then processes whatever arrived. Returns false when the
+    // connection has closed, and also when nothing arrives, so that no loop waits for it again.
     const auto receive = [&] {
-        EXPECT_GT(CVEKSocketNew::SELECT(connection.GetSocket(), 10, 0), 0);
-        return connection.ProcEvent();
+        const int ready = CVEKSocketNew::SELECT(connection.GetSocket(), 10, 0);
+        EXPECT_GT(ready, 0) << "nothing has come from the peer";
+        return ready > 0 && connection.ProcEvent();
     };
     // Processes until the GOAWAY records a failure. From then on new requests are refused, yet the
-    // connection stays open.
-    while (connection.GetError().failure_ == VEK_HTTP2_FAILURE_NONE) { EXPECT_TRUE(receive()); }
+    // connection stays open. Without the GOAWAY the rest of the test has no meaning.
+    while (connection.GetError().failure_ == VEK_HTTP2_FAILURE_NONE) { ASSERT_TRUE(receive()); }
     EXPECT_EQ(VEK_HTTP2_REQUEST_CLOSED, client.Queue(5));
     EXPECT_EQ("open", DescribeEnd(connection));
     // Request 3 has an answer waiting that was never collected; cancelling it drops that answer.
     EXPECT_EQ(VEK_HTTP2_CANCEL_DONE, connection.Cancel(3));  // has been answered, is not collected
     EXPECT_TRUE(connection.SendPing());
-    // Processes until ProcEvent returns false.
+    // Processes until the connection has closed; a peer that falls silent instead fails the test
+    // in `receive`.
     while (receive()) {}
     // Only request 4 is delivered; the answers meant for 1 and 3 reach nobody.
     EXPECT_EQ("4=200 ", client.Collect());
@@ -459,6 +472,14 @@
     void Stop() {
         connection.Disconnect();
         if (peer.joinable()) { peer.join(); }
+    }
+    // Waits for the next request, which is then in `request`. Returns false when the connection has
+    // ended, or when no request has come in time.
+    bool Await() {
+        int result = 0;
+        // Stops at -1 as well: a connection that has ended brings no more requests.
+        Eventually([&] { return (result = connection.Request(&request)) != 0; });
+        return result == 1;
     }
     // Answers every request with a body of this size until the connection ends, or nothing has come
     // for a while. Returns the streams.
@@ -616,6 +637,15 @@
     EXPECT_EQ(1U, Count(log, "conn(policy) payload buffer overflow!...")) << log;
 }
 
+// The bytes carry no request and overflow the connection's window, so the wait for a request must
+// end with the connection.
+TEST(Await, EndsWithTheConnection) {
+    Server server{Policy()};
+    server.Accept(PREFACE + Increase(0));
+    EXPECT_FALSE(server.Await());
+    EXPECT_EQ("end 8/16FLOW_CONTROL_ERROR", DescribeEnd(server.connection));
+}
+
 // The answer to the first connection's request is given on the second connection, and it must be
 // refused there.
 TEST(Ticket, AnotherConnectionGetsNoLateAnswer) {
@@ -623,8 +653,8 @@
     std::vector<uint64_t> tickets;
     for (int round = 0; round < 2; ++round) {
         server.Accept(PREFACE + MakeHeaders(1, GET, true));
-        // Polls until the request on stream 1 has arrived.
-        while (server.connection.Request(&server.request) != 1) {}
+        // Without the request on stream 1 there is no ticket to go on with.
+        ASSERT_TRUE(server.Await()) << "round " << round << ": " << DescribeEnd(server.connection);
         EXPECT_EQ("", server.Answer(5));
         tickets.push_back(server.request.ticket_);
     }
@@ -759,6 +789,7 @@
         // Requests that were sent and are still unanswered. Those left when the connection ends
         // are counted as lost.
         int queued = 0;  // and not delivered
+        const int before = answered + lost;
         for (int result = 0; result != -1 && answered + lost < total;) {
             while (answered + lost + queued < total &&
                    connection.Request(0, nullptr, "GET", "/", {}, 0, nullptr, false) == 1) {
@@ -767,15 +798,26 @@
             result = connection.Response(&response);
             if (result == 1) {
                 --queued;
-                // A response that is not 200 counts as neither answered nor lost, so the loop
-                // sends it again.
-                answered += strcmp(response.rs_, "200") == 0 ? 1 : 0;
+                const bool isAnswered = strcmp(response.rs_, "200") == 0;
+                answered += isAnswered ? 1 : 0;
                 // Every answer without an error carries exactly `trailers` trailers.
                 EXPECT_TRUE(response.error_ != 0 || response.trailers_.size() == trailers);
                 EXPECT_TRUE(response.error_ == 0 || response.error_ == VEK_HTTP2_ERROR_UNPROCESSED) << response.error_;
+                // A request that the peer has not processed counts as neither answered nor lost, so
+                // the loop sends it again. Any other answer but 200 is final; to repeat its request
+                // might never end, so everything that is still unanswered is given up.
+                if (!isAnswered && response.error_ != VEK_HTTP2_ERROR_UNPROCESSED) {
+                    ADD_FAILURE() << "answered with " << response.rs_ << "/" << response.error_;
+                    return total - answered;
+                }
             }
         }
         lost += queued;
+        // A peer that processes no request at all would get one connection after another forever.
+        if (answered + lost == before) {
+            ADD_FAILURE() << "a connection has ended without processing any request";
+            break;
+        }
     }
     EXPECT_EQ(total, answered + lost);
     return lost;
